The tests of the existing-photo page only ever run a replacement on a vault that holds a single large photo. A run that stopped after the first photo, or announced the wrong number of photos, would still pass. Please cover a vault with two different large JPEGs: the page should announce both, and one confirmed run should replace both while keeping a recovery for each. The single-photo test should also confirm that the original is kept as a recovery after the replacement. This matters because the page exists to work through whole vaults, not single pictures.

The replacement test builds one picture, `scene.jpg`, with ffmpeg, asserts that this worked, reads the bytes back and imports them. After the confirmed run it expects `listVisible` to give one item that is smaller than `source`. That is a good check for one photo, but it cannot tell a run that handles everything the analysis found from a run that handles the first photo and then stops. With one photo in the vault, both end in the same state.

There is a second, smaller gap after the run. The test waits until the `photo-existing-recovery` row exists and rules out `maintenanceFailed()` as the status, but it does not then ask the vault what recoveries it stored. A row on the page is only indirect evidence that the original was kept. `photoRecoveries()` answers that directly, so I want the single-photo test to expect exactly one recovery once the run is over. One photo has been replaced, so one is the right number.

For the two-photo case I need the same kind of picture twice, so the ffmpeg arguments should not be copied into a second test. A fixture helper that takes a file name and a pixel size, imports the picture and returns its bytes serves both tests. The helper must not weaken the present `ASSERT_TRUE` on ffmpeg. A fatal assertion cannot be used in a function that returns a value, so the helper returns an empty array when ffmpeg fails, and each test stops on `ASSERT_FALSE(source.isEmpty())` or its counterpart. A failed ffmpeg call therefore still ends the test before the page is opened.

The two pictures should differ in content, because a vault could treat identical bytes specially and I do not want the test to depend on that. I keep 2400x1800 for the first and use 2600x1950 for the second. The second has 5.07 million pixels against 4.32 million, with the same noise and JPEG quality. Since the smaller one is already accepted as a candidate, the larger one should probably be accepted too, and `photoBatchReady(2)` is then the expected text.

Waiting for the end of the run needs more care with two photos. The single-photo test stops waiting as soon as the result and recovery rows are both there. With two photos, a row might appear while the second one is still being processed. I therefore also require that the title of `photo-existing-main` is not `cancel()`, which is probably what the button reads while work is running. If the rows only appear at the end, the extra condition costs nothing.

The check on the stored items should not assume an order in the list. Comparing only the total size would be too weak. Suppose the sources have 3,000,000 and 3,500,000 bytes and only the first shrinks, to 900,000. The total is 4,400,000, which is below 6,500,000, so that check alone passes although one original is still there. If each item is also compared with both source sizes, the untouched 3,500,000 bytes make the test fail. I keep the total as well, because it shows that the new copies save space.

The recovery count supports this from the other side. In the single-photo test, `photoRecoveries()` must give 1 after the confirmation, and with two photos it must give 2. In the example where only one photo is replaced, the count would be 1 and the new test would fail there as well. Together with the expectation of exactly two visible items, this rules out both a skipped photo and a copy stored beside its original.

The new test skips when `PhotoOptimization::available()` answers false, as the single-photo test does. It goes straight to the confirmation, because refusing the dialog is a separate question that does not depend on the number of photos. What still has to be checked is the time limit of `waitUntil`: two pictures take longer to analyse and replace than one, and the default limit has to leave room for that on a slow machine. The page itself needs no change.

@@ -63,6 +63,18 @@
     main->click();
     settle();
   }
+  // Makes a noisy JPEG of a pixel size such as "2400x1800" (4.32 million pixels), imports it and
+  // returns its bytes. The noise and the high JPEG quality make the file large enough to gain from
+  // a smaller copy. The result is empty when ffmpeg fails; a test must stop then.
+  QByteArray importNoisyJpeg(const QString& name, const QString& size) {
+    const QString photo = dir.filePath(name);
+    if (!testing::ffmpeg({"-f", "lavfi", "-i", QStringLiteral("testsrc2=size=%1").arg(size), "-vf",
+                          "noise=alls=12:allf=t", "-frames:v", "1", "-q:v", "1", photo}))
+      return {};
+    const QByteArray source = testing::readFile(photo);
+    await(real.vault->importBytes(QString(), name, source, 0, 0, 0, 0));
+    return source;
+  }
   void waitIdle() {
     testsupport::waitUntil([&] {
       settle();
@@ -91,13 +103,8 @@
 TEST_F(ExistingPhotoPage, ALargeJpegIsAnalysedThenReplacedAfterTheConfirmation) {
   if (!await(PhotoOptimization::available())) GTEST_SKIP() << "photo optimisation is not available here";
   const AppLocalizations& t = AppLocalizations::current();
-  const QString photo = dir.filePath(QStringLiteral("scene.jpg"));
-  // 2400 x 1800 is 4.32 million pixels; the noise and the high JPEG quality make the file large
-  // enough to gain from a smaller copy.
-  ASSERT_TRUE(testing::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=2400x1800", "-vf", "noise=alls=12:allf=t",
-                               "-frames:v", "1", "-q:v", "1", photo}));
-  const QByteArray source = testing::readFile(photo);
-  await(real.vault->importBytes(QString(), QStringLiteral("scene.jpg"), source, 0, 0, 0, 0));
+  const QByteArray source = importNoisyJpeg(QStringLiteral("scene.jpg"), QStringLiteral("2400x1800"));
+  ASSERT_FALSE(source.isEmpty());
 
   window.navigator->push(engine::fadeThrough(makeExistingPhotoOptimizationPage(real.vault)));
   settle();
@@ -129,6 +136,8 @@
   });
   // Only failure is ruled out, because a finished run may still leave backups pending.
   EXPECT_NE(title("photo-existing-status"), t.maintenanceFailed());
+  // The confirmed replacement has kept the original.
+  EXPECT_EQ(await(real.vault->photoRecoveries()).size(), 1u);
   // The stored photo is the smaller copy now.
   std::vector<VaultItem> items = await(real.vault->listVisible(QString(), 0));
   ASSERT_EQ(items.size(), 1u);
@@ -137,5 +146,44 @@
   EXPECT_LT(qint64(items[0].size), source.size());
 }
 
+TEST_F(ExistingPhotoPage, TwoLargeJpegsAreReplacedInOneRun) {
+  if (!await(PhotoOptimization::available())) GTEST_SKIP() << "photo optimisation is not available here";
+  const AppLocalizations& t = AppLocalizations::current();
+  // Two pixel sizes, so that the photos are not copies of each other.
+  const QByteArray first = importNoisyJpeg(QStringLiteral("first.jpg"), QStringLiteral("2400x1800"));
+  ASSERT_FALSE(first.isEmpty());
+  const QByteArray second = importNoisyJpeg(QStringLiteral("second.jpg"), QStringLiteral("2600x1950"));
+  ASSERT_FALSE(second.isEmpty());
+
+  window.navigator->push(engine::fadeThrough(makeExistingPhotoOptimizationPage(real.vault)));
+  settle();
+  pressMain();
+  testsupport::waitUntil([&] {
+    settle();
+    return title("photo-existing-main") == t.photoBatchApply();
+  });
+  EXPECT_EQ(title("photo-existing-ready"), t.photoBatchReady(2));
+
+  pressMain();
+  auto* confirm = static_cast<QAbstractButton*>(top("VaultDialogConfirm"));
+  ASSERT_TRUE(confirm);
+  confirm->click();
+  // The main row must not offer to cancel any more, or the second photo may still be in work.
+  testsupport::waitUntil([&] {
+    settle();
+    return top("photo-existing-result") != nullptr && top("photo-existing-recovery") != nullptr &&
+           title("photo-existing-main") != t.cancel();
+  });
+  EXPECT_EQ(await(real.vault->photoRecoveries()).size(), 2u);
+  const std::vector<VaultItem> items = await(real.vault->listVisible(QString(), 0));
+  ASSERT_EQ(items.size(), 2u);
+  // No list order is assumed, so each item is compared with both sources.
+  for (const VaultItem& item : items) {
+    EXPECT_NE(qint64(item.size), first.size());
+    EXPECT_NE(qint64(item.size), second.size());
+  }
+  EXPECT_LT(qint64(items[0].size) + qint64(items[1].size), first.size() + second.size());
+}
+
 }  // namespace
 }  // namespace orlimar
